When an output cannot be written, the error text can give the wrong reason or leave one out. A failed fstat is reported as "it is not a regular file", while a FIFO without a reader at the partial name is reported with the text of ENXIO. Other messages read errno after cleanup that may have replaced it, and a failed close on Windows comes without its own reason. The text should give the cause of the first failure where the system supplied one, and no leftover reason otherwise. Users rely on it to choose between freeing space, fixing permissions and looking elsewhere.

The failure handling here is sound as far as the files go: the functions return false or null when they should. The weakness is in the text that goes with the failure. Several places build the message from errno at a moment when errno no longer belongs to the call that failed, or they name a cause that nobody has checked.

WriteWholeFile is the clearest case. When Write fails, it calls out.Abandon() first and only then formats std::strerror(errno). Abandon removes the partial file and closes the stream, and either step may set errno. Write has already stored the right value in failedErrno, but WriteWholeFile never uses it. tools/demogen.cpp passes this error to its Report function, so a wrong reason probably goes straight to the user.

Take WriteWholeFile on "out/log" where fwrite fails with ENOSPC, and suppose the partial file has meanwhile been deleted by someone else. Removing it then fails, probably with ENOENT, and if the close leaves errno alone, the present message is "cannot write out/log: No such file or directory". That sends the user looking for a missing folder when the disk is full. With the new code the message is "cannot write out/log: No space left on device", because it comes from the value that Write recorded.

The simplest repair is to let Commit do the reporting. After a failed Write, Commit skips the flush, removes the partial file, and reports "cannot write" with the target and the recorded errno. The target is the same path, so the wording keeps its form. I could instead save errno in WriteWholeFile before Abandon, but that would be a second copy of logic that Commit already holds. Adding an accessor for failedErrno would mean changing the header, which this does not need.

Write itself has a smaller hole. It copies errno into failedErrno after a short fwrite, but the C standard does not promise that fwrite sets errno. If it does not, the recorded value is whatever an earlier call left behind. Commit already clears errno before its own checks for this reason, so I do the same just before fwrite. An empty write still does not touch the stream, and it does not touch errno either.

ClaimPartial has the same ordering problem on both systems. When _fdopen or fdopen fails, the descriptor is closed first, and the shared line after the #endif reads errno afterwards. A close that fails would replace ENOMEM, for example, with its own code. The message has to be built inside each failure branch, before the close. The shared line then has no work left, so each platform sets its own error.

The fstat check on POSIX joins two different conditions. A failing fstat and a file that is not regular both produce "it is not a regular file". If fstat fails with EIO on an ordinary file, the present text is simply false. I split the condition, so that EIO gives "Input/output error" and only a successful fstat with the wrong mode gives the regular-file text.

The opposite mistake sits just above it. The comment says that a FIFO gets past open and is then rejected by fstat, but opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO when no process has it open for reading. So a FIFO at ".log.part" gives "No such device or address" today, and the useful text appears only when a reader exists. I map ENXIO from this open to "it is not a regular file", since that code means the name leads to a FIFO without a reader, or to a device or socket that cannot be opened this way. The comment needs to say the same.

In Commit, writeErrno is taken before the Windows fclose. If the flush succeeds and the close then fails, ok becomes false, but the message carries an errno from before the close, which may be 0 or unrelated. I clear errno before fclose and take its value only if everything had succeeded until then. An earlier failure must keep its own reason, because a close that fails after a full disk is only a consequence.

The comment in Commit also claims that ferror sets errno, which it does not. A writer that used the stream directly and failed leaves only the error flag, so Commit reports no reason in that case. That is the honest result, because the original code is gone by then, and I only correct the comment.

Most of these places need the same text: the name, then a reason if there is one. Commit already drops the reason when the value is 0, while the messages in ClaimPartial would print strerror(0), which reads like a success. A small helper in the unnamed namespace, taking the name and an errno value, gives them one rule. Passing the value as an argument also makes it plain when errno is read. The texts for a partial file held by another writer and for a failed lock stay as they are.

A test on POSIX can put a FIFO without a reader at PartialPath(target) and expect Open to fail with "it is not a regular file" in the error. A failed write is harder to provoke portably. Where /dev/full exists it does not help, since the partial file must be regular, but a file size limit with SIGXFSZ ignored should make WriteWholeFile fail with the text of EFBIG. Such a test should also check that the old target is unchanged and the partial file is gone. The fstat, fdopen and Windows close failures probably need fault injection, so I would check those by reading.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// "cannot write NAME: REASON" for the errno value `code`, or without a reason when it is 0. Callers
+// read errno before any close or removal, since those may overwrite it.
+std::string CannotWrite(const std::string& name, int code) {
+    std::string message = "cannot write " + name;
+    if (code != 0) message += std::string(": ") + std::strerror(code);
+    return message;
+}
+
 // Opens `partial` for writing, emptied, unless a live writer holds it.
 std::FILE* ClaimPartial(const std::string& partial, bool sharedWithChild, std::string& error) {
 #ifdef _WIN32
@@ -50,29 +58,39 @@
                   sharedWithChild ? _SH_DENYNO : _SH_DENYWR, _S_IREAD | _S_IWRITE);
     if (failed != 0 || fd < 0) {
         error = failed == EACCES ? "another program is writing " + partial
-                                 : "cannot write " + partial + ": " + std::strerror(failed);
+                                 : CannotWrite(partial, failed);
         return nullptr;
     }
     // The file is emptied only after the share mode is granted, so a live writer's partial file is
     // never truncated.
     if (_chsize_s(fd, 0) != 0) {
-        error = "cannot write " + partial + ": " + std::strerror(errno);
+        error = CannotWrite(partial, errno);
         _close(fd);
         return nullptr;
     }
     std::FILE* file = _fdopen(fd, "wb");
-    if (!file) _close(fd);
+    if (!file) {
+        error = CannotWrite(partial, errno);
+        _close(fd);
+    }
 #else
     (void)sharedWithChild;  // the lock is advisory: a child writes by name all the same
     // O_NOFOLLOW refuses a symlink at the partial name, and O_NONBLOCK keeps open from waiting on
-    // a FIFO, which fstat then rejects.
+    // a FIFO: without a reader the open fails with ENXIO, and with one the mode check rejects it.
     const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) {
-        error = "cannot write " + partial + ": " + std::strerror(errno);
+        // The system's text for ENXIO speaks of a missing device, which would mislead here.
+        error = errno == ENXIO ? "cannot write " + partial + ": it is not a regular file"
+                               : CannotWrite(partial, errno);
         return nullptr;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        error = CannotWrite(partial, errno);
+        close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = "cannot write " + partial + ": it is not a regular file";
         close(fd);
         return nullptr;
@@ -89,14 +107,16 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Truncation comes after the lock for the same reason as on Windows.
     if (ftruncate(fd, 0) != 0) {
-        error = "cannot write " + partial + ": " + std::strerror(errno);
+        error = CannotWrite(partial, errno);
         close(fd);
         return nullptr;
     }
     std::FILE* file = fdopen(fd, "wb");
-    if (!file) close(fd);
-#endif
-    if (!file) error = "cannot write " + partial + ": " + std::strerror(errno);
+    if (!file) {
+        error = CannotWrite(partial, errno);
+        close(fd);
+    }
+#endif
     return file;
 }
 
@@ -137,9 +157,14 @@
     if (!file || failed) return false;
     // An empty write succeeds without touching the stream; once `failed` is set every later Write
     // returns false.
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) {
-        failed = true;
-        failedErrno = errno;
+    if (size > 0) {
+        // The C standard does not promise that fwrite sets errno; cleared, an older value cannot
+        // be taken for the reason.
+        errno = 0;
+        if (std::fwrite(data, 1, size, file) != size) {
+            failed = true;
+            failedErrno = errno;
+        }
     }
     return !failed;
 }
@@ -149,19 +174,23 @@
         error = "nothing to write to " + target;
         return false;
     }
-    // Cleared so the errno reported is the one set by ferror or FlushToDisk, unless a failed Write
-    // recorded its own.
+    // Cleared so the errno reported is the one set by FlushToDisk, unless a failed Write recorded
+    // its own. ferror sets none: a failure of a Stream() writer is reported without a reason.
     errno = 0;
     bool ok = !failed && !std::ferror(file) && FlushToDisk(file);
-    const int writeErrno = failed && failedErrno ? failedErrno : errno;
-#ifdef _WIN32
-    // Windows renames only a closed file.
-    ok = std::fclose(file) == 0 && ok;
+    int writeErrno = failed ? failedErrno : errno;
+#ifdef _WIN32
+    // Windows renames only a closed file. The close gives the reason only when it is the first
+    // step to fail.
+    errno = 0;
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        writeErrno = errno;
+    }
     file = nullptr;
 #endif
     if (!ok) {
-        error = "cannot write " + target +
-                (writeErrno ? std::string(": ") + std::strerror(writeErrno) : std::string());
+        error = CannotWrite(target, writeErrno);
         // A still-open POSIX file is removed while locked; on Windows it is already closed.
         if (file) Abandon();
         else RemoveFile(partial);
@@ -199,11 +228,9 @@
 bool WriteWholeFile(const std::string& path, const void* data, size_t size, std::string& error) {
     OutputFile out;
     if (!out.Open(path, error)) return false;
-    if (!out.Write(data, size)) {
-        out.Abandon();
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    // After a failed Write, Commit removes the partial file and reports the errno that Write
+    // recorded.
+    out.Write(data, size);
     return out.Commit(error);
 }
 
